The test for replacing the EDID in a firmware image places only valid EDIDs. A replacement that overwrites a damaged EDID instead of the valid one behind it would pass. Cover damaged EDIDs in both layouts, the first of two tagged EDIDs, and a tagged EDID under the plain layout. For the plain layout, also confirm that reading the image back agrees with the replacement.

The table in this test describes an image by `plainAt` and `taggedAt`, and both columns place `kEdid`, which is valid. A row therefore cannot describe an image that holds an EDID header with a wrong sum. The declared contract of `updateEdidDataInSpiRom` depends on that distinction: the plain layout replaces the EDID that `getEdidDataFromSpiRom` finds, and the tagged layout replaces the first valid EDID five bytes after a tag. An implementation that checked only the header, or only the tag, would probably satisfy the present rows while breaking that promise.

Take a tagged image with a damaged EDID behind a tag at byte 300 and a valid one behind a tag at 1500. The right target is 1505. A replacement that trusts the tag and the header would write at 305 and destroy the wrong 256 bytes. With the present columns I can state only the tag at 1500, and such a faulty replacement still writes at 1505 there. Once the row also places the damaged EDID at 305, the comparison of the whole image fails for a write at 305 and passes only for one at 1505.

I prefer one more column to a separate test, because the loop already builds the expected image and compares it whole, and that is the check I want for these cases. The column goes last in `Case` with an empty default, so the rows that do not need it stay as they are. Its positions are tag positions, like those in `taggedAt`. This serves both layouts: the plain scan meets the damaged header five bytes after the tag, and the tagged scan meets the tag itself. Raising one byte of `kEdid` by one keeps the header and makes the sum 1 instead of 0, so the sum is the one reason to pass it over.

Each layout needs a damaged EDID followed by a valid one, and a damaged EDID alone. In the second case the call returns false and the image must stay unchanged, including the damaged bytes. Two more rows fit the same loop. With tags at 700 and 2000, the tagged layout must write at 705, which matches what the plain layout already pins with 800 and 2000. A tagged EDID under the plain layout must be replaced at 1505, since a tag in front does not stop it from being a valid EDID.

The plain layout is defined through `getEdidDataFromSpiRom`, so I also want to read the image back with that function. After a successful replacement it must return `newEdid`; after a refusal it must return false and leave the zeroed output alone. For an image with valid EDIDs at 800 and 2000, the read must give the new bytes from 800. I limit this check to the plain layout, because in a tagged image an untagged EDID may come first, and the reader would then rightly return that one.

@@ -406,6 +406,9 @@
         std::vector<size_t> taggedAt; // tag position; the EDID follows 5 bytes later
         bool replaced;
         size_t expectedAt;
+        // Tag position of an EDID with a bad sum. It has both a tag and a header, so either layout
+        // comes across it and has to pass it over.
+        std::vector<size_t> brokenAt = {};
     } cases[] = {
         {"plain", EdidImageLayout::Plain, 4096, {1000}, {}, true, 1000},
         {"plain takes the first", EdidImageLayout::Plain, 4096, {800, 2000}, {}, true, 800},
@@ -417,10 +420,23 @@
         {"tagged at byte 0", EdidImageLayout::Tagged, 4096, {}, {0}, true, 5},
         {"tag without EDID", EdidImageLayout::Tagged, 4096, {1000}, {}, false, 0},
         {"256 bytes", EdidImageLayout::Plain, 256, {}, {}, false, 0},
-    };
+        {"plain finds a tagged one", EdidImageLayout::Plain, 4096, {}, {1500}, true, 1505},
+        {"plain after a broken one", EdidImageLayout::Plain, 4096, {1000}, {}, true, 1000, {300}},
+        {"plain with only a broken one", EdidImageLayout::Plain, 4096, {}, {}, false, 0, {1000}},
+        {"tagged takes the first", EdidImageLayout::Tagged, 4096, {}, {700, 2000}, true, 705},
+        {"tagged after a broken one", EdidImageLayout::Tagged, 4096, {}, {1500}, true, 1505, {300}},
+        {"tagged with only a broken one", EdidImageLayout::Tagged, 4096, {}, {}, false, 0, {1000}},
+    };
+    // Keeps its header, so the sum is the only reason to pass it over.
+    Edid broken = kEdid;
+    broken[200] += 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> image = filler(c.imageSize);
+        for (size_t at : c.brokenAt) {
+            place(image, at, tag, 5);
+            place(image, at + 5, broken.data(), 256);
+        }
         for (size_t at : c.plainAt)
             place(image, at, kEdid.data(), 256);
         for (size_t at : c.taggedAt) {
@@ -437,6 +453,15 @@
         if (c.replaced)
             place(expected, c.expectedAt, newEdid.data(), 256);
         EXPECT_TRUE(image == expected);
+        // The plain layout replaces the EDID that getEdidDataFromSpiRom finds, so reading the image
+        // back gives the new EDID, or nothing where nothing was replaced. A tagged image may hold an
+        // untagged EDID further ahead, which the reader would return instead.
+        if (c.layout == EdidImageLayout::Plain) {
+            Edid out{};
+            EXPECT_EQ(CypressEdidTools::getEdidDataFromSpiRom(image.data(), int(image.size()), out.data()),
+                      c.replaced);
+            EXPECT_EQ(out, c.replaced ? newEdid : Edid{});
+        }
     }
 }
 
